When a photo's XMP contains a single property that cannot be serialised, or one that turns out to hold an embedded picture only once it is serialised, the export loses the whole XMP block: titles, keywords, rights and everything else go with it. In a PNG or TIFF, a block that cannot be serialised may even vanish without a warning. Only the property at fault should stay out, named in the warnings, and the rest should be written. If no single property can be blamed, the block is still dropped as a whole, with a warning. Properties removed by the privacy choice should cause no such warnings.

The smallest thing the writing step can give up today is a part, and the whole XMP block is one part. `encodeXmp` throws as soon as the encoder returns a value above 1, and its comment says what follows: the attempt counts as failed and the XMP block can be dropped. The handling of findings is just as coarse, because a `Part::Xmp` finding sets `bit = kXmp`. One bad property therefore costs all its neighbours.

Take XMP with three top-level properties, `dc.title`, `photoshop.City` and `iptcExt.LocationShown`, where the entries of the last one cannot be serialised. With the present lines a JPEG attempt throws out of the encoding, and the export ends up without title and city as well. With the new lines the packet is tried before the first attempt, the three properties are then tried separately, and `iptcExt.LocationShown` alone goes. The caller gets the warning "The XMP property iptcExt.LocationShown was left out: it cannot be serialised", and the other two are written.

PNG and TIFF have a second problem. Their branch hands the data over with `setXmpData` and leaves the serialising to Exiv2 during `writeMetadata`. As far as I know, Exiv2 only logs an encoding failure there and goes on, so the block would probably disappear while the attempt counts as a success. I therefore call `encodeXmp` in that branch too and discard the packet. A block that cannot be encoded then throws, as it already does for a JPEG. The price is one extra encoding of a text that is small compared with the image.

The natural unit to blame is the top-level property. `topLevelKey` already gives all entries of a structure or list the same key by cutting the name at the first bracket or slash. Blaming single entries would be finer, but removing one item from the middle of a list can leave the remaining items without a valid position, which is itself a likely way to get XMP that does not serialise. Removing the property whole avoids creating a new fault while mending the old one.

I considered doing this inside the rounds, by trying a write for each property once the XMP part has failed. Each such try would open and rewrite the complete encoded image, which is wasteful for a large photo with dozens of properties. Serialising a property needs no image at all, so `screenXmp` works on packets in memory and runs once before the rounds begin. The rounds keep their structure, and their limit of 8 needs no change.

The per-property check runs only when the block as a whole shows a fault. `xmpFault` encodes the complete data first and searches the packet with `EmbeddedImageScan::findImage`. For healthy XMP it returns an empty string and `screenXmp` stops there, so the usual export pays for one extra encoding and one search. No warning arises and the properties stay as they were.

The same function covers both faults because both can be seen in the packet. Values are probably searched one by one when they are selected, so a picture that shows up only after serialising should be rare. When it happens, the property whose own packet holds it is left out with the reason "it holds a picture". The search of the written file still follows in every full round, so screening takes nothing away from that check.

Sometimes the block fails although each property passes by itself, for example when a picture only appears across two neighbours. Then the set of unfit keys stays empty, `screenXmp` returns false and the data keeps all its properties. The attempt fails or the scan reports its finding, and the whole block is dropped with the wording already used there. I prefer that to guessing a culprit, and it keeps the existing warning texts for the cases where the block really has to go.

The privacy choice needs care. It is applied inside each attempt, which is after the point where I want to screen. If I screened the unfiltered data, a user who asked for everything to be removed could get a warning about a property that was never going to be written. `screenXmp` therefore applies `MetadataPrivacyFilter::apply` to the XMP first, with empty EXIF and IPTC data beside it. The attempt applies it again, which should change nothing for data that is already filtered, and it keeps the last word there.

This adds calls outside the `try` of the rounds, so an exception from the filter or from Exiv2 would otherwise leave `writeInto`. Metadata problems must not cost the pixels, so `screenXmp` catches `std::exception` and returns false. The rounds then deal with the block under their own error handling, as they do now.

If every property is unfit, nothing of the block is left. I clear the `kXmp` bit in that case, so that no round spends a try on an empty part or blames it for another failure. For a source that has only XMP, `parts` goes from 8 to 0. With an orientation of 1 the first round then returns with the encoding untouched, `orientationWritten` true and one warning per property. I clear the bit only when screening has removed something. XMP emptied by the privacy choice alone keeps going through the write as before.

`splitForJpeg` already contains the selection I need, written out twice: once for the trial packet in its loop and once for the final division into `main` and `extended`. I move it into `selectProperties`, which copies the entries whose property is or is not in a set of keys, in their original order. The split then uses it for both packets and the screening uses it for what it keeps. The choice of which properties move, the placeholder and the digest are the same, so a large XMP block divides as it does today.

`xmp` in `writeInto` can no longer be const, because screening changes it in place. That happens before the first round, and the attempt lambda only copies it, so every round sees the same screened data. The comment in `encodeXmp` has to mention the new catcher, and the overview at the top should name the screening step, since it now comes between selecting and writing.

A test should use XMP with two sound properties and one whose list items cannot be serialised, and export it to JPEG and to PNG. In both cases the two sound properties should be readable afterwards, and exactly one warning should name the third. A second case should have only the broken property and an upright image, and expect the encoding unchanged. A third should repeat the first with `KeepOrientationAndProfile` and expect no warning about any property. An ordinary XMP block larger than one segment is worth keeping as a check that the split still gives the same two packets.

@@ -4,8 +4,9 @@
  * as a set of parts, a bit mask. Each try opens the encoding anew, adapts orientation, sizes and
  * thumbnail to the written image, applies the privacy choice and searches the outcome for embedded
  * pictures. A part that holds a picture or cannot be written is dropped with a warning, and the
- * next round tries the rest. On success the JPEG's extended XMP or the PNG's profile name is
- * spliced in, and the caller's bytes are replaced.
+ * next round tries the rest. So that one bad XMP property does not cost the whole XMP block,
+ * `screenXmp` takes such properties out one by one before the first try. On success the JPEG's
+ * extended XMP or the PNG's profile name is spliced in, and the caller's bytes are replaced.
  */
 #include "imagefiles/MetadataTransfer.h"
 
@@ -433,8 +434,9 @@
     std::string packet;
     const auto flags = uint16_t(Exiv2::XmpParser::useCompactFormat |
                                 (wrapper ? 0 : Exiv2::XmpParser::omitPacketWrapper));
-    // The exception reaches the attempt in `writeInto` that asked for the packet, which then
-    // counts as failed, and the XMP block can be dropped there.
+    // Thrown inside an attempt of `writeInto`, the exception makes that attempt count as failed,
+    // and the XMP block can be dropped there. `xmpFault` catches it to find the property that is
+    // to blame before any attempt is made.
     if (Exiv2::XmpParser::encode(packet, xmp, flags) > 1)
         throw std::runtime_error("the XMP block cannot be serialised");
     return packet;
@@ -447,6 +449,74 @@
     // packets.
     const std::string name = datum.tagName();
     return datum.groupName() + "." + name.substr(0, name.find_first_of("[/"));
+}
+
+// The entries whose top-level property is among `keys` (`listed` true), or all the others
+// (`listed` false), in their original order.
+Exiv2::XmpData selectProperties(const Exiv2::XmpData &xmp, const std::set<std::string> &keys,
+                                bool listed)
+{
+    Exiv2::XmpData selected;
+    for (const Exiv2::Xmpdatum &datum : xmp)
+        if ((keys.count(topLevelKey(datum)) > 0) == listed)
+            selected.add(datum);
+    return selected;
+}
+
+// Why these entries cannot go into a packet, worded to follow "was left out: "; empty when they
+// can. The packet itself is searched for a picture, since `carry` has seen only single values.
+QString xmpFault(const Exiv2::XmpData &xmp)
+{
+    std::string packet;
+    try {
+        packet = encodeXmp(xmp, false);
+    } catch (const std::exception &) {
+        return QStringLiteral("it cannot be serialised");
+    }
+    if (EmbeddedImageScan::findImage(QByteArray::fromStdString(packet)))
+        return QStringLiteral("it holds a picture");
+    return {};
+}
+
+// Takes out the properties that would cost the whole XMP block when it is written, each with a
+// warning, and tells whether there were any. Works on packets alone, without the encoded image,
+// so trying every property by itself is cheap.
+bool screenXmp(Exiv2::XmpData &xmp, MetadataPrivacy privacy, QStringList &warnings)
+{
+    try {
+        // The privacy choice comes first here, so that no warning names a property that would not
+        // have been written anyway. `writeInto` still applies it last in each attempt.
+        Exiv2::ExifData noExif;
+        Exiv2::IptcData noIptc;
+        MetadataPrivacyFilter::apply(privacy, noExif, noIptc, xmp);
+        // The usual case: the block is sound as a whole, and no property needs a look of its own.
+        if (xmp.empty() || xmpFault(xmp).isEmpty())
+            return false;
+
+        // A structure or list is judged as one property. Taking single items out of it could leave
+        // a gap that makes the rest impossible to serialise.
+        std::map<std::string, Exiv2::XmpData> properties;
+        for (const Exiv2::Xmpdatum &datum : xmp)
+            properties[topLevelKey(datum)].add(datum);
+        std::set<std::string> unfit;
+        for (const auto &[key, property] : properties) {
+            const QString fault = xmpFault(property);
+            if (fault.isEmpty())
+                continue;
+            unfit.insert(key);
+            warnings << warn(QStringLiteral("The XMP property %1 was left out: %2")
+                                 .arg(QString::fromStdString(key), fault));
+        }
+        // With no property to blame, the block stays as it is and the rounds of `writeInto` decide
+        // about it as a whole.
+        if (unfit.empty())
+            return false;
+        xmp = selectProperties(xmp, unfit, false);
+        return true;
+    } catch (const std::exception &) {
+        // The attempts meet the same trouble inside their own error handling.
+        return false;
+    }
 }
 
 // `extensions` is not part of what Exiv2 writes: `writeInto` inserts it into the finished file.
@@ -490,17 +560,13 @@
         // fits. If it never does, all have moved by the end and the size check after the loop
         // throws.
         moved.insert(candidate.second);
-        Exiv2::XmpData main;
-        for (const Exiv2::Xmpdatum &datum : xmp)
-            if (!moved.count(topLevelKey(datum)))
-                main.add(datum);
+        Exiv2::XmpData main = selectProperties(xmp, moved, false);
         main["Xmp.xmpNote.HasExtendedXMP"] = guidPlaceholder;
         if (encodeXmp(main, true).size() <= kMainXmpRoom)
             break;
     }
-    Exiv2::XmpData main, extended;
-    for (const Exiv2::Xmpdatum &datum : xmp)
-        (moved.count(topLevelKey(datum)) ? extended : main).add(datum);
+    Exiv2::XmpData main = selectProperties(xmp, moved, false);
+    const Exiv2::XmpData extended = selectProperties(xmp, moved, true);
     // The digest is taken over exactly these bytes, and the same bytes are cut into segments
     // below. Encoding the extended packet again after this could break the match with the digest
     // in the main packet.
@@ -738,10 +804,14 @@
     const QByteArray thumbnailJpeg = (c.hadThumbnail && written.format == ImageFileFormat::JPEG)
                                          ? encodeThumbnail(written.thumbnail)
                                          : QByteArray();
-    const Exiv2::XmpData xmp = preparedXmp(c, written);
+    Exiv2::XmpData xmp = preparedXmp(c, written);
     const QByteArray profileName = pngKeyword(m_profileName);
 
     int parts = c.present;
+    // Done once, before the rounds, so each property left out is named in just one warning. When
+    // none is left, the XMP is no longer a part that a round could try or blame.
+    if (screenXmp(xmp, written.privacy, outcome.warnings) && xmp.empty())
+        parts &= ~kXmp;
     // Set at the first failed write. From then on a failure drops one part by a fixed order
     // instead of testing each one again.
     bool probed = false;
@@ -781,6 +851,11 @@
                 image->setXmpPacket(jpegXmp.main);
                 image->writeXmpFromPacket(true);
             } else {
+                // Exiv2 serialises the data itself while writing and may do no more than log a
+                // failure. Encoding it here first makes such a block fail the try, as it does for
+                // a JPEG, so that it is not lost without a warning.
+                if (!xmpToWrite.empty())
+                    encodeXmp(xmpToWrite, true);
                 image->setXmpData(xmpToWrite);
             }
             if ((tried & kIcc) && !c.icc.isEmpty())
@@ -869,6 +944,9 @@
                     bit = (parts & kMakerNote) ? kMakerNote : kExif;
                     break;
                 case Part::Xmp:
+                    // A property that holds a picture by itself is normally gone since
+                    // `screenXmp`. What is found here cannot be pinned on one property, so the
+                    // whole block goes.
                     bit = kXmp;
                     break;
                 case Part::Iptc:
